When an address list is refused, the message says little about the cause. `1-200`, `1-3-5`, `0007`, `1, 2` and `1,,2` get the same sentence around the offending piece, and for the empty piece in `1,,2` it quotes just `''`. A user has to guess which rule was broken and where. Keep the present sentences, but have each go on to name the cause: an empty entry and its number, a space, a missing range start or end, a second separator, other non-digits, too many digits, or a number out of range. A backwards range should show its corrected form. What is accepted must not change.

`ParseAddressList` has two error texts. One is for a range that runs backwards, and the other covers every other refusal. The second is chosen by `first < 0 || last < 0`, and by then the cause is already lost, because `AddressValue` returns -1 for an empty text, a text with more than three characters, a non-digit and a number outside 1 to 99 alike. The user gets the piece in quotes and a reminder of the general form, but not the rule that was broken.

For `1-200` the present lines give `first` 1 and `last` -1, and the message is "'1-200' is no address (1 to 99) or range of them (1-5 or 1:5)". That reads oddly, since the piece looks exactly like the range 1-5 it recommends. With the new lines, the same sentence continues with ": 200 is above 99", which points at the end that needs correcting.

The empty piece is worse. For `1,2,,5` the present message begins with "''", and nothing in it says where the gap is. Quoting cannot help when there is nothing to quote, so this case needs a position. I keep a counter `entry` that starts at 1 and advances together with `start`, and the message then ends in "entry 3 of the list is empty". A trailing comma as in `1,2,` gives the same ending, because the piece after the last comma is also the third entry. The other causes do not need the number, as the quoted piece already lets the user find it.

The causes fall into two groups. Some concern the form of the whole piece: it is empty, it contains a space, its range lacks a start or an end, or it has a second separator. Others concern one number: non-digits, too many digits, or a value out of range. I put the first group in a helper, `ShapeFault`, which knows the piece and the position of its separator. The second group stays in `AddressValue`, which now writes the cause through a `fault` pointer. That matches how `ParseAddressList` itself reports through `error`.

The alternative would be to leave `AddressValue` as it is and add a function that examines a refused piece afterwards to explain it. That would state the digit and range rules twice, and the explanation could drift away from the check. When the branch that refuses a number also writes the cause, the two cannot disagree. An enum of causes would be another option, but the causes are only ever turned into text, and some of them carry the number itself, so strings are simpler.

The set of accepted lists must stay as it is, so I check each new form rule against the present behaviour. An empty piece, a missing start and a missing end all reach `AddressValue` as an empty text today and give -1. A space is not a digit, so it is refused wherever it stands. In `1-3-5` the split at the first separator leaves `3-5` as the end, and its dash is refused as a non-digit. `ShapeFault` therefore only refuses what is refused already, and it only does so earlier and with a better explanation.

The digit limit needs care in its wording. `007` is accepted as 7, while `0007` is refused although its value would also be 7. Saying that it is out of range would be wrong, so the cause for it is "0007 has more than three digits". The length check still comes before `std::stoi`, so a long run of digits cannot overflow. I also keep the `text.empty()` test in `AddressValue`, because `std::all_of` is true for an empty text and `std::stoi` would then throw, even though `ShapeFault` already stops empty texts.

If both ends of a range are bad, as in `0-200`, one cause is enough. The end is only read while `fault` is empty, so the message names the start: "0 is below 1". For a backwards range both ends are valid addresses, so the correction is certain enough to print. `5:1` gets "the range '5:1' runs backwards; write '1:5'", built from the two texts around the separator the user typed, which also keeps leading zeros.

Both sentences keep their present wording as the beginning of the new text. `command_line.cpp` passes its own error string for the scan and poll lists and tests the boolean result, so those calls need no change. Code or a test that compares the complete message would notice the longer text, and that still has to be checked. The list's contents on failure stay as the comment describes: the pieces before the bad one remain in `addresses`.

A test should pin down one input per cause: `1,,2` for entry 2, `1, 2` for the space, `-5` and `5-` for the missing ends, `1-3-5` for the second separator, `x` for non-digits, `0007` for the length, and `0` and `100` for the two bounds. `0-200` should name only the start, and `5-1` should suggest `1-5`. `007` and `3,1-4` should still be accepted, the latter as 3, 1, 2, 4.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// 1..99 from decimal digits; -1 when the text is not that.
-int AddressValue(const std::string& text) {
-    // At most three digits keeps std::stoi from overflowing, and digits alone keep out signs and
-    // spaces. 007 gives 7; 0 and 100 get past here and fail the range check.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// 1..99 from decimal digits; -1 when the text is not that, with the cause in *fault.
+int AddressValue(const std::string& text, std::string* fault) {
+    // Digits alone keep out signs and spaces.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        *fault = "an address takes only the digits 0 to 9";
         return -1;
+    }
+    // At most three digits keeps std::stoi from overflowing. 007 gives 7, but 0007 is refused.
+    if (text.size() > 3) {
+        *fault = text + " has more than three digits";
+        return -1;
+    }
     const int value = std::stoi(text);
-    return value >= 1 && value <= 99 ? value : -1;
+    if (value >= 1 && value <= 99)
+        return value;
+    *fault = text + (value < 1 ? " is below 1" : " is above 99");
+    return -1;
 }
 
 // Optimal string alignment distance: an exchange of two neighbouring letters counts once.
@@ -36,6 +45,25 @@
     return d[a.size()][b.size()];
 }
 
+// What is wrong with the form of one piece of an address list; empty when the form is right and
+// only the numbers are left to check. dash is the piece's first separator or npos, entry its
+// number in the list, counted from 1.
+std::string ShapeFault(const std::string& piece, size_t dash, size_t entry) {
+    if (piece.empty())
+        return "entry " + std::to_string(entry) + " of the list is empty";
+    if (piece.find(' ') != std::string::npos)
+        return "the list takes no spaces";
+    if (dash == std::string::npos)
+        return "";
+    if (dash == 0)
+        return "the range has no start";
+    if (dash + 1 == piece.size())
+        return "the range has no end";
+    if (piece.find_first_of("-:", dash + 1) != std::string::npos)
+        return "a range has only one '-' or ':'";
+    return "";
+}
+
 } // namespace
 
 bool ParseAddressList(const std::string& text, std::vector<int>* addresses, std::string* error) {
@@ -43,26 +71,29 @@
     // and 2.
     addresses->clear();
     size_t start = 0;
+    size_t entry = 1;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Split at the first separator, so 1-3-5 leaves 3-5 as the end, which is refused. Empty
-        // pieces, as in 1,,2 or after a trailing comma, are refused as well.
+        // Split at the first separator. ShapeFault refuses a second one, as in 1-3-5, and empty
+        // pieces, as in 1,,2 or after a trailing comma.
         const size_t dash = piece.find_first_of("-:");
         int first = 0;
         int last = 0;
-        if (dash == std::string::npos) {
-            first = last = AddressValue(piece);
-        } else {
-            first = AddressValue(piece.substr(0, dash));
-            last = AddressValue(piece.substr(dash + 1));
-        }
-        if (first < 0 || last < 0) {
-            *error = "'" + piece + "' is no address (1 to 99) or range of them (1-5 or 1:5)";
+        std::string fault = ShapeFault(piece, dash, entry);
+        if (fault.empty())
+            first = last = AddressValue(piece.substr(0, dash), &fault);
+        // With both ends wrong, the start is the one named.
+        if (fault.empty() && dash != std::string::npos)
+            last = AddressValue(piece.substr(dash + 1), &fault);
+        if (!fault.empty()) {
+            *error = "'" + piece + "' is no address (1 to 99) or range of them (1-5 or 1:5): " + fault;
             return false;
         }
         if (first > last) {
-            *error = "the range '" + piece + "' runs backwards";
+            // Only a range can get here, so dash is a position in the piece.
+            const std::string turned = piece.substr(dash + 1) + piece[dash] + piece.substr(0, dash);
+            *error = "the range '" + piece + "' runs backwards; write '" + turned + "'";
             return false;
         }
         for (int a = first; a <= last; ++a) {
@@ -73,6 +104,7 @@
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
+        ++entry;
     }
 }
 
